The suspend and resize tests interrupt the program in the middle of a large file, but when the run is over they judge the outcome only by what the pane shows. A record lost, repeated or spoiled when the program goes on would pass as long as the file's UPDATED line appears. After each interrupted run, both data files should be checked byte for byte against the reference conversion of their old contents, and the scratch file should be gone. A failure should say briefly where a file goes wrong, because the large file is far too big to print.

Both tests stop the program while it is part way through a file and then let it continue. That is when a conversion is most exposed: a write can be cut short by a signal, or a buffer position can be lost or used twice. Yet the checks at the end look only at the screen. They require the large file's line to be in the capture, send "z", and wait for "shell$" in one test and "ended 0" in the other. Nothing opens the files.

The line in question is only the file's name followed by "  UPDATED". It says that the program believes the file is done, not that the bytes are right. The cause of the gap lies in SmallThenLarge: it appends random old-layout bytes to the second file and then forgets them, because the local string more goes out of scope at the return. The tests therefore have nothing to compare the result with.

DataFiles already has an ExpectConverted of its own, and calling it would be the shortest way. It does not fit here, because DataFiles remembers the bytes that it wrote itself, and the large file has since been extended behind its back. Its comparison would hold the big result against the conversion of the short beginning and fail on a correct run. So SmallThenLargeFiles has to carry the old contents: firstOld comes straight from files.Old, and largeOld is files.Old for the second name followed by more.

For the expected result I use ReferenceConversion, which derives the new layout from the record and date rules without the program's code. Running the program a second time without an interruption and comparing the two results would cost another long conversion, and it would hide any fault that both runs share. The reference is computed after the interrupted run is over, so it adds no work during the moments when the tests try to catch the large file under way.

The form of the comparison matters because of the size. The appended part is 600000 * 117, or 70,200,000 bytes, and at 164 bytes per new record it becomes 98,400,000 bytes. Passing two such strings to EXPECT_EQ would make a failure try to print them. I compare them with == and, only when they differ, use std::mismatch to find the first wrong byte. The four-iterator form is needed, since a file with extra bytes at its end is longer than the expectation and the three-iterator form would read past an end.

Suppose one record is dropped when the program goes on after the stop. The file is then 164 bytes shorter than its conversion, but its line still reads UPDATED, so the present checks on that file's result pass. With the new check the test fails and gives both lengths. Suppose instead that the length is right and only byte 1,640,010 is wrong. The present checks say nothing, while the new message names byte 10 of record 10000, both counted from 0. A position like that helps to tell a fault at the interruption from a fault in the conversion rule.

The small file gets the same check. Its line is already on the screen before the interruption, so it is probably finished by then, and it should stay untouched by whatever happens to the second file. Checking it costs almost nothing. I also expect the scratch file to be gone. StopWhileALargeFileConverts already takes the absence of that file to mean that the conversion is over, so this states an assumption that the tests rely on rather than a new rule.

Recording the old contents brings one new risk. If the append to the large file fell short, for instance on a full disk, largeOld would claim bytes that were never written, and the program would be blamed for it. The stream's state is not examined at present. I therefore check large.good() right after large.close(), because a failed flush on closing also sets the stream's error state. A bad setup is then reported as a bad setup.

The place of the check matters too. It belongs after the wait for "ended 0" in the resize test, where the shell has reported that the program has finished. In the fg test it belongs after the wait for "shell$", by which time the pane has already shown the large file's line. In the resize test it also comes before the part that studies the order of the output, so an assertion that stops the test there cannot keep the data from being checked.

The existing screen checks stay as they are, and the new ones come in addition. The cost is some memory for the old bytes, the expected bytes and the file as read, and the time to convert and compare them once per finished run, which is acceptable beside a conversion of that size. The comment at the top of the file and the one above SmallThenLargeFiles should also say what is now promised and kept.

@@ -1,9 +1,12 @@
 // Ctrl+Z in the middle of a large file and fg at the shell, or a resize of the terminal then:
 // the screen is back at once, while that file is still converting, not only once it is done
-// (then its line would come with it).
+// (then its line would come with it). And the interruption costs no data: afterwards both files
+// hold the conversion of their old bytes, and the scratch file is gone.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,10 +23,12 @@
 
 // Two small files, the second in the listing made large in place (so that the names keep
 // their places): the first one's line is on the screen while the large one converts. Gives the
-// listing order, each file's line once it is converted, and the scratch file's path.
+// listing order, each file's line once it is converted, each file's old bytes (the large one's
+// with what was appended, which DataFiles does not know of), and the scratch file's path.
 struct SmallThenLargeFiles {
   std::vector<std::string> order;
   std::string firstLine, largeLine;
+  std::string firstOld, largeOld;
   std::string scratch;
 };
 SmallThenLargeFiles SmallThenLarge(const DataFiles& files) {
@@ -37,11 +42,39 @@
   const std::string more = RandomOldLayoutBytes(600000 * 117, random);
   large.write(more.data(), static_cast<std::streamsize>(more.size()));
   large.close();
+  EXPECT_TRUE(large.good()) << "the large file could not be written whole";
   EXPECT_EQ(ListingOrder(files.Path()), order);
   made.firstLine = order[0] + "  UPDATED";
   made.largeLine = order[1] + "  UPDATED";
+  made.firstOld = files.Old(order[0]);
+  made.largeOld = files.Old(order[1]) + more;
   made.scratch = files.Path() + "/VUZ.TMP";
   return made;
+}
+
+// The file holds the reference conversion of its old bytes. A failure tells the lengths and the
+// place of the first wrong byte: EXPECT_EQ on the strings would print the large file whole.
+void ExpectConversionOf(const std::string& old, const DataFiles& files, const std::string& name) {
+  const std::string expected = ReferenceConversion(old);
+  const std::string now = files.Now(name);
+  if (now == expected) return;
+  // The shorter one's length when it is the beginning of the other.
+  const auto wrong = static_cast<std::size_t>(
+      std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first -
+      now.begin());
+  ADD_FAILURE() << name << " is not the conversion of its old bytes: " << now.size()
+                << " bytes long, expected " << expected.size() << "; first wrong at byte "
+                << wrong << ", which is byte " << wrong % NewRecordBytes << " of record "
+                << wrong / NewRecordBytes << " (both from 0)";
+}
+
+// After a run that was interrupted in the large file: both files converted as the reference
+// says, with no record lost, repeated or spoiled where the program was held, and the scratch
+// file gone.
+void ExpectBothConverted(const DataFiles& files, const SmallThenLargeFiles& listed) {
+  ExpectConversionOf(listed.firstOld, files, listed.order[0]);
+  ExpectConversionOf(listed.largeOld, files, listed.order[1]);
+  EXPECT_FALSE(FileExists(listed.scratch)) << "the scratch file was left behind";
 }
 
 TEST(SuspendRedraw, FgDuringALargeFileShowsTheScreenAtOnce) {
@@ -85,6 +118,8 @@
   EXPECT_TRUE(session.Capture().Contains(listed.largeLine)) << session.Capture().Text();
   session.SendKeys({"z"});
   ASSERT_TRUE(session.WaitForText("shell$")) << session.Capture().Text();
+  // The stop and the going on left no trace in the data.
+  ExpectBothConverted(files, listed);
 }
 
 constexpr char TooSmall[] = "Please enlarge the window to 80 x 25 - the keys still work";
@@ -149,6 +184,8 @@
     EXPECT_TRUE(session.Capture().Contains(listed.largeLine)) << session.Capture().Text();
     session.SendKeys({"z"});
     ASSERT_TRUE(session.WaitForText("ended 0")) << session.Capture().Text();
+    // Nor did the resize and its signal, handled in the middle of the large file.
+    ExpectBothConverted(files, listed);
 
     const std::string after = ReadFileIfAny(sent).substr(before);
     const std::size_t request = after.find(TooSmall);
